Tabbing onto one of the main window's sliders, or releasing a key such as Shift or F1 while one has the focus, counts as the end of a slider move although nothing moved. Only releasing a key that can move a slider should count, so keyboard navigation does not act on the position or the volumes.

The window's event filter decides from the event type whether a slider move has just ended. For the keyboard, `keyUp` is true for every `QEvent::KeyRelease` that is not an auto-repeat, and the key itself is not checked. The comment on the wheel case speaks of a key step that ends its tracking, so the flag is meant for keys that step the slider. Moving the focus with Tab breaks that assumption: the press goes to the previous control, the focus moves, and the release arrives at the slider.

A false end of tracking probably matters beyond the extra call. The scroll handler probably treats it as the user having settled on a value, which could affect playback for the position slider. For a volume slider it could make a level look chosen: the configuration distinguishes a level the user chose from one that is the device's own, and passing through with Tab should not blur that. I still have to check how each slider's handler reacts to this code, but the filter is wrong to report it in any case.

I test the key against the set that `QAbstractSlider` handles for movement: the four arrows, Page Up, Page Down, Home and End. Comparing the slider's value before and after the key would be an alternative, but it needs state per slider, and it would miss a step at the end of the range, where the key is a slider key yet the value stays put. Excluding Tab alone would still let Shift, F1 and letter keys through. A small function beside the file's constants keeps the key list out of the filter's condition.

With the focus arriving by Tab, the release of `Qt::Key_Tab` gives `keyUp` true today and false afterwards. Releasing `Qt::Key_Right` gives true both before and after, and an auto-repeated release of it stays false. The `mouseUp` and `wheel` flags keep their conditions. A test should send a Tab release and a Right release to a volume slider, and check that only the Right release is handled as the end of a move.

@@ -56,6 +56,24 @@
 // The longest file title the record tooltip takes.
 constexpr std::size_t kMaxFileTitle = 99;
 constexpr int kIconSide = 32;
+
+// Whether a slider moves by `key`. Other keys are released over a slider too: Tab, for one, when it
+// has just brought the focus there.
+bool IsSliderKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 CRecUtilDlg::CRecUtilDlg(settings::CConfiguration* config, const bool* deviceSelection, QWidget* parent)
@@ -242,7 +260,8 @@
     auto* slider = qobject_cast<QSlider*>(watched);
     if (slider != nullptr)
     {
-        const bool keyUp = event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        const auto* key = event->type() == QEvent::KeyRelease ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool keyUp = key != nullptr && !key->isAutoRepeat() && IsSliderKey(key->key());
         const bool mouseUp = event->type() == QEvent::MouseButtonRelease;
         // A wheel turn has no release of its own: like a key step, it ends its tracking at once.
         const bool wheel = event->type() == QEvent::Wheel;
